When a `--random` run of the standalone fuzz program finds a problem, it only prints the failing input to the terminal. Raw bytes do not survive that reliably, and the mode byte is shown as a number, so the input is hard to replay.

Please accept `--save FILE` directly after the seed in a `--random` run. When a check reports a problem, the exact input should go to that file, ready to be replayed by naming it on the command line. stderr should say whether saving worked. `--save` without a file name should be refused. Runs without the option should behave as they do now.

The standalone program has two forms: it replays files as inputs, or it runs random inputs for a number of seconds. The two do not connect. When a random input breaks a property, `report` writes the problem, the mode computed from the first byte, and the rest of the input to `std::cerr`, and `randomRun` returns 1. After that, the only copy of the input is what reached stderr.

That copy is a poor one to replay. Suppose a check reports a problem for the three bytes 0x02, 0xC2, 0x0A. Today stderr gets the text "input (mode 2): ", then a lone 0xC2, then the input's own newline, then the newline that `report` adds. A terminal will probably show the 0xC2 as a replacement character, and a reader cannot tell which newline belongs to the input. To replay it, somebody has to rebuild the bytes by hand and remember to put the mode byte in front. Running again with the same seed and the same documents probably reaches the same input, but only if the time limit allows it, and it repeats all the work before the failure.

The natural fix is to write the input to a file in the format that the replay form reads, namely the whole string with its first byte included. For the same three bytes, `--save crash.bin` gives a file of exactly 02 C2 0A, and naming `crash.bin` on the command line feeds those bytes back as one input. I open the stream with `std::ios::binary` so that no newline is translated, and I write `input` itself, not the `input.substr(1)` that goes to stderr.

I considered printing the input in hex or as an escaped string instead. That would be unambiguous, but it would still need a conversion step before a replay, and it would change the text that every failing run prints today. I also considered always saving under a generated name, as libFuzzer saves its own inputs. That would leave files in the working directory of runs that never asked for them. An explicit option keeps the present output and side effects for existing command lines, and it lets the user choose the path.

The saving belongs in `report`, because that function already separates the passing case from the failing one and has the input at hand. It returns true for an empty problem before it reaches the new code, so a clean run never creates or truncates the file. The path travels from `main` through `randomRun` as a `const char*`, with null meaning that nothing should be saved. `std::ofstream` and `std::strcmp` need no new include, as `<fstream>` and `<cstring>` are already there.

Writing can fail, for example when the folder does not exist. I close the stream before testing `fail()`, because buffered bytes may only be flushed at that point, and a full disk would otherwise go unnoticed. A failed save is reported on stderr after the usual problem text, so the printed input is still there as a fallback. The exit status stays 1 in both cases, since the run did find a problem. One limit is deliberate: a sanitizer abort inside `Check` ends the process before `report` runs, so only problems that `Check` returns are saved. Covering aborts would mean writing every input before checking it, which would slow the random loop considerably.

On the command line I accept the option only directly after the seed. Today `--random 10 7 --save` treats `--save` as the name of a seed document. With the change, that command prints that a file name is needed and returns 2, which keeps a usage mistake apart from the 1 of a found problem. `--random 10 7 ns.json` still reads its documents from position 4, while `--random 10 7 --save crash.bin ns.json` reads them from position 6. A seed document literally named `--save` can still be passed as `./--save`.

A test should pin down that a saved input containing a newline, a zero byte and a byte above 0x7F is identical to the one checked, with its mode byte first. It should also check that a passing run leaves an existing file at that path untouched, that an unwritable path still gives exit status 1, and that a missing file name gives 2.

@@ -13,7 +13,8 @@
 // (fuzz/CMakeLists.txt); with ORVANTA_FUZZ_STANDALONE (the g++ sanitizer
 // build) it gets a plain main instead: it replays the files named on
 // its command line (a corpus or a crash), or with --random runs random inputs
-// for a while (see main below).
+// for a while, and with --save keeps the input that breaks a property (see
+// main below).
 // tests/pkg/resources/random_input_test.cc runs the same checks on bounded
 // random inputs in CI.
 #include <cstdint>
@@ -200,16 +201,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool report(const std::string& input, const std::string& problem) {
+// Writes the whole input, mode byte included, so that naming the file on the
+// command line replays it. False when the file could not be written.
+bool saveInput(const char* path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();  // flushes; a failure shows in the stream's state
+  return !out.fail();
+}
+
+// True when there is no problem; otherwise prints it and the input, and saves
+// the input when savePath is not null.
+bool report(const std::string& input, const std::string& problem, const char* savePath) {
   if (problem.empty()) return true;
   std::cerr << "problem: " << problem << "\ninput (mode " << int(uint8_t(input[0]) % 5)
             << "): " << input.substr(1) << "\n";
+  if (savePath != nullptr) {
+    std::cerr << (saveInput(savePath, input) ? "input saved to " : "input could not be saved to ")
+              << savePath << "\n";
+  }
   return false;
 }
 
 // Random inputs for `seconds`: byte-level mutations of the seed documents
-// (mode 0) and random texts over each value type's alphabet (modes 1-4).
-int randomRun(int seconds, uint64_t seed, const std::vector<std::string>& seeds) {
+// (mode 0) and random texts over each value type's alphabet (modes 1-4). Stops
+// at the first problem; savePath (may be null) is where its input goes.
+int randomRun(int seconds, uint64_t seed, const std::vector<std::string>& seeds,
+              const char* savePath) {
   std::mt19937_64 rng(seed);
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   static const char* const kAlphabets[] = {"", "0123456789-+:.,TZz",
@@ -254,7 +272,8 @@
       }
     }
     if (!report(in,
-                resources_fuzz::Check(reinterpret_cast<const uint8_t*>(in.data()), in.size()))) {
+                resources_fuzz::Check(reinterpret_cast<const uint8_t*>(in.data()), in.size()),
+                savePath)) {
       return 1;
     }
   }
@@ -265,12 +284,24 @@
 }  // namespace
 
 // resources_fuzz FILE|FOLDER...              replays each file as one input
-// resources_fuzz --random SECONDS SEED [SEED_DOCUMENT...]
+// resources_fuzz --random SECONDS SEED [--save FILE] [SEED_DOCUMENT...]
+//   --save writes the input that breaks a property to FILE, ready to be
+//   replayed by the first form
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--random") == 0) {
+    const char* savePath = nullptr;
+    int firstSeed = 4;
+    if (argc > 4 && std::strcmp(argv[4], "--save") == 0) {
+      if (argc < 6) {
+        std::cerr << "--save needs a file name\n";
+        return 2;
+      }
+      savePath = argv[5];
+      firstSeed = 6;
+    }
     std::vector<std::string> seeds;
-    for (int i = 4; i < argc; ++i) seeds.push_back(readFile(argv[i]));
-    return randomRun(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), seeds);
+    for (int i = firstSeed; i < argc; ++i) seeds.push_back(readFile(argv[i]));
+    return randomRun(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), seeds, savePath);
   }
   // Files, or every file of a folder (a corpus).
   std::vector<std::string> files;
